An affix may carry no value increments, so an upgrade has nothing to add to it. Level-up upgrades still pick such an affix as readily as any other, and that growth is lost. Extraction has the same problem: an affix upgraded three times can be replaced by one that cannot use those three upgrades. Upgrades should go to an affix with increments whenever the piece holds one that is not soul-bound. A replacement that takes over upgrades should have increments whenever a suitable template offers them. Where no such choice exists, today's behaviour should remain.

IncrementBonusValue treats every affix that is not soul-bound as upgradable. It counts them, draws an index with SharedRandom::Next and calls IncrementValue on the one it reaches. The test never looks at valueIncrements, although that vector is empty by default both in GearBonusSO and in GearBonusInstance. IncrementValue is declared to add one of the increments, so with an empty vector it has nothing to add. I still have to check whether it counts the upgrade in that case, but either way the value probably stays where it was rolled.

ExtractAffix has the same blind spot. It asks GetSuitableBonus for a replacement and then calls IncrementValue on the new affix old.upgradeTimes times. The suitable test looks at rarity, stat and percentage flag, so a template without increments passes it like any other. The player then gives up an upgraded affix and gets a slot whose inherited upgrades are worth nothing.

Two examples show the effect. Suppose a piece holds one affix with increments {2, 3} and one without any, neither of them soul-bound. Today count is 2, so half of the draws land on the affix that cannot grow; with the new condition count is 1 and the upgrade always reaches the affix with {2, 3}. Now suppose an affix with upgradeTimes 3 is extracted while three templates suit the piece, one of them without increments. Today that one is drawn one time in three, and three upgrades are lost; with the new draw only the other two are candidates.

I want a preference and not a ban. An affix with a fixed value is legitimate content and should still turn up as a first affix, as a milestone affix or as the replacement for an affix that was never upgraded. So GetSuitableBonus keeps its result and its rules, and only ExtractAffix asks for a template with increments, and only when upgradeTimes is above 0. If that request finds nothing, ExtractAffix falls back to the ordinary draw, because a replacement of fixed value is better than an emptied slot. In the same way, IncrementBonusValue narrows its choice only if at least one affix that is not soul-bound has increments.

The narrowed draw needs a parameter that GetSuitableBonus does not have, and changing its signature would mean changing the class declaration. Everything the draw reads is public, namely rarity(), Primary, Secondary and gearBonuses, so I turn the body into a file-local function, DrawTemplate, that takes the piece and a growingOnly flag. GetSuitableBonus then becomes a thin call with the flag off. Repeating GetSuitableBonus inside ExtractAffix until a template with increments comes up would also work without a new function, but it would consume an unpredictable number of random values and needs a stopping rule for the case where no such template exists.

The message "No suitable bonuses found" needs some care. If it stayed inside the shared function, a failed first attempt in ExtractAffix would log it even though the fallback then succeeds. I therefore keep it in GetSuitableBonus, where it still appears once when nothing at all suits the piece.

The random stream matters too, since seeded runs should replay. DrawTemplate returns before calling Next when count is 0, so a failed first attempt takes nothing from the generator. When every candidate has increments, the counts and therefore the indices are the same as now. Only a mix of affixes or templates with and without increments gives a different outcome for the same seed, and that difference is the purpose of the change.

Tests should pin down the mixed cases and the fallbacks. With one affix of each sort, repeated calls to IncrementBonusValue should leave the fixed affix untouched; with the growing affix soul-bound, the fixed one should be chosen as it is today. For extraction, an affix with upgrades should get a replacement with increments under any seed, and should still get a fixed one when that is the only template that suits. An affix with upgradeTimes 0 should still be replaceable by either sort.

@@ -29,6 +29,13 @@
 }
 
 std::string StatName(Combat::Stats stat) { return Engine::EnumName(stat); }
+
+// For affixes and their templates alike: without increments the rolled value is final, and an
+// upgrade has nothing to add to it.
+template <class Affix>
+bool CanGrow(const Affix& affix) {
+    return !affix.valueIncrements.empty();
+}
 
 }  // namespace
 
@@ -120,23 +127,25 @@
     }
 }
 
-const GearBonusSO* GearInstance::GetSuitableBonus() const {
+namespace {
+
+// Draws a template that suits the piece, or none. With growingOnly set, templates without
+// increments do not count as suitable.
+const GearBonusSO* DrawTemplate(const GearInstance& piece, bool growingOnly) {
     const GearingManager* manager = GearingManager::TryInstance();
-    const auto suitable = [this](const GearBonusSO& bonus) {
+    const auto suitable = [&piece, growingOnly](const GearBonusSO& bonus) {
         // Stat and percentage flag count together: a plain and a percentage affix of one stat can
         // share a piece.
         const auto same = [&](Combat::Stats stat, bool percentage) { return bonus.stat == stat && bonus.isPercentage == percentage; };
-        if (bonus.rarity != rarity()) return false;
-        if (same(Primary.stat, Primary.isPercentage) || same(Secondary.stat, Secondary.isPercentage)) return false;
-        return std::none_of(gearBonuses.begin(), gearBonuses.end(),
+        if (bonus.rarity != piece.rarity()) return false;
+        if (growingOnly && !CanGrow(bonus)) return false;
+        if (same(piece.Primary.stat, piece.Primary.isPercentage) || same(piece.Secondary.stat, piece.Secondary.isPercentage)) return false;
+        return std::none_of(piece.gearBonuses.begin(), piece.gearBonuses.end(),
                             [&](const GearBonusInstance& held) { return same(held.stat, held.isPercentage); });
     };
     // Counted, drawn, then found again: a piece gets its affixes mid-fight, without a list.
     const int count = manager ? static_cast<int>(std::count_if(manager->allGearBonuses.begin(), manager->allGearBonuses.end(), suitable)) : 0;
-    if (count == 0) {
-        Engine::Log::Info("No suitable bonuses found");
-        return nullptr;
-    }
+    if (count == 0) return nullptr;
     int index = Engine::SharedRandom::Next(0, count);
     // The index drops only at suitable templates, so an index of 2 passes two of them and returns
     // the third. The pointer leads into the manager's list and must not be kept past a change of
@@ -146,6 +155,14 @@
     return nullptr;
 }
 
+}  // namespace
+
+const GearBonusSO* GearInstance::GetSuitableBonus() const {
+    const GearBonusSO* drawn = DrawTemplate(*this, false);
+    if (!drawn) Engine::Log::Info("No suitable bonuses found");
+    return drawn;
+}
+
 bool GearInstance::AddGearBonus(const GearBonusSO* gearBonus) {
     if (!gearBonus || static_cast<int>(gearBonuses.size()) >= kMaxAffixes) return false;
     gearBonuses.emplace_back(*gearBonus);
@@ -153,7 +170,13 @@
 }
 
 void GearInstance::IncrementBonusValue() {
-    const auto upgradable = [](const GearBonusInstance& bonus) { return !bonus.soulBinded; };
+    // An affix without increments is chosen only if no other one is free to grow, or the upgrade
+    // would be lost on it.
+    const bool anyGrows = std::any_of(gearBonuses.begin(), gearBonuses.end(),
+                                      [](const GearBonusInstance& bonus) { return !bonus.soulBinded && CanGrow(bonus); });
+    const auto upgradable = [anyGrows](const GearBonusInstance& bonus) {
+        return !bonus.soulBinded && (!anyGrows || CanGrow(bonus));
+    };
     const int count = static_cast<int>(std::count_if(gearBonuses.begin(), gearBonuses.end(), upgradable));
     if (count == 0) {
         Engine::Log::Info("No upgradable bonuses found");
@@ -172,7 +195,10 @@
     GearBonusInstance old = gearBonuses[static_cast<std::size_t>(index)].Copy();
     // Drawn while the old affix is still held, so the replacement cannot have the same stat and
     // percentage flag.
-    const GearBonusSO* replacement = GetSuitableBonus();
+    // With upgrades to take over, a template that can use them comes first; any suitable one is
+    // still better than an empty slot.
+    const GearBonusSO* replacement = old.upgradeTimes > 0 ? DrawTemplate(*this, true) : nullptr;
+    if (!replacement) replacement = GetSuitableBonus();
     if (!replacement) {
         Engine::Log::Warning("No affix can replace {} on {}: the slot is emptied.", StatName(old.stat), gearInstanceGuid);
         gearBonuses.erase(gearBonuses.begin() + index);
